When a golden comparison goes wrong, its output is a poor guide to the cause. The per-entry summary quotes the largest absolute deviation, although the allowed deviation varies by sample, so a quiet sample that breaks its bound can hide behind a loud one that keeps it, and a NaN does not show in those figures at all. Failures give a bare sample index. A wrong entry length ends the whole comparison, and entries present only in the golden file go unnamed. Please make these reports locate the trouble without relaxing any check.

The golden test compares every sample with the Linux build's value, so whether it passes is already decided strictly. What is weak is the information it leaves behind. On a platform where the sine may differ, the first question after a failure, or after a pass that may have been narrow, is which sample is in trouble and by how much. The present output answers that badly, and in some cases misleadingly.

The main fault is in how `expectSamples` chooses the figures for its summary. It keeps `largest`, the biggest absolute deviation, and stores next to it the tolerance of that same sample. But `sineTolerance` takes the Linux value as an argument, and its bound includes two units in the last place at that magnitude. Loud samples are therefore allowed much more than quiet ones, and the largest deviation need not be the one that comes closest to its limit or goes past it.

Take a float entry of 8 words with strength, output and input peak all at 1. Suppose sample 1 should be 1.0 and comes out one float unit higher, which is a deviation of about 1.19e-7 against a bound of about 2.42e-7. Suppose sample 5 should be 2^-10 and is off by about 1e-8, where only about 3.6e-9 is allowed. Sample 5 fails, yet the summary today quotes roughly 1.19e-7 of 2.42e-7, which looks comfortable. If I rank by deviation divided by bound, sample 1 scores about 0.49 and sample 5 about 2.75, so the summary names sample 5 and says that one sample is outside the bound.

NaN is the second fault in the same place. When the plug-in returns NaN where Linux has 0.25, the deviation is NaN, and `deviation > largest` is false for it. If that is the only difference in the entry, the summary says that one sample differs, with a largest deviation of 0 of 0 allowed. Under the new ranking such a sample gets an infinite share, because it does not match and has no finite deviation, so it becomes the worst sample of its entry.

The share needs care where the bound is 0, which is always so on Linux and also at strength 0. Dividing by it is meaningless, so `shareOfBound` divides only when the bound is positive and the deviation is finite. Otherwise it asks `matchesLinux`: a match yields 0 and a mismatch yields infinity. That also covers two NaNs with different payloads where the sine may differ, since `matchesLinux` accepts them there and they must not be presented as the worst sample. A `-0` against `+0` under a zero bound is a mismatch and ranks as infinite, in line with the bit-for-bit rule.

I considered keeping the absolute figures and merely adding a second maximum for the ratio. Two maxima taken from two different samples on one line would invite the same misreading, so the summary carries only the share and the position of that sample. The absolute deviation disappears from it, but each of the first five failures still prints both values, their bits and the allowed deviation. Ties keep the earliest sample, which is usually the most useful one when a whole block has gone wrong.

The position matters as much as the size. The sample kinds are documented as the left block followed by the right block, yet a failure says only `sample` and an index. Whoever reads it has to know the block length to tell a fault in one channel from a fault in both. Splitting the index at half the word count gives the channel and the frame, so index 5 of 8 becomes right frame 1. I keep the raw index in the text, because it is still what one counts along a line of the golden file.

The failure condition itself stays as it is: `matchesLinux` decides, and at most five samples per entry are reported individually. The counter behind that limit already increments for each sample outside the bound, so I rename it to `outside` and print it in the summary. A reader can then tell five bad samples from five hundred. A sample that fails `matchesLinux` has different bits, so its word differs too, and the summary is printed whenever there is such a failure.

Then there is the comparison of names. The only check in that direction today is that the two counts agree. If they do not, the message says that the script and the golden file disagree, without saying which entry is gone. Equal counts can even hide a gap: a script that yields `a` twice against a golden file holding `a` and `b` passes the count check, finds `a` both times and never notices that `b` went untested. I keep the count check and add two more, one that script names are unique and one that each golden name is produced.

These additional checks should hold for the program as it stands. The golden data is read into a map keyed by name, so a file written from a script with a repeated name would yield fewer map entries than script entries, and the count check would already fail. The names are therefore most probably unique today, and with equal counts and each script name found in the map, the two sets of names coincide.

The length check is an `ASSERT_EQ`, which returns from `expectGoldenOutputs` at the first entry whose word count is off. The entries after it are then not compared, so one changed text could hide a fault in the audio. Comparing the words of a mismatched entry would read past the shorter vector whenever the loop runs to the longer one's length, so that entry itself must still be skipped. Recording a failure with both counts and continuing does this, and it is how the loop already treats an entry that is missing from the golden file.

The reporting helpers deserve a small test of their own, since a passing golden run on Linux hardly exercises them. It should pin down both sides of the channel boundary, a share of 0 for equal samples, and an infinite share for a NaN and for a difference where no deviation is allowed. Those expectations hold whether or not the platform's sine may differ. The test does not load the plug-in, so it cannot disturb the process-wide noise counters that the script depends on. The file also uses `std::cout` without including `<iostream>` itself, so I include that along with the headers for the set and the numeric limits.

@@ -10,6 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace mellix::test::golden {
@@ -32,35 +35,57 @@
     return value;
 }
 
+// Where a sample lies: an entry holds the left block, then the right block.
+std::string samplePosition(std::size_t index, std::size_t count) {
+    const std::size_t frames = count / 2;
+    const bool left = index < frames;
+    std::ostringstream text;
+    text << "sample " << index << " (" << (left ? "left" : "right") << " frame "
+         << (left ? index : index - frames) << ")";
+    return text.str();
+}
+
+// How much of its allowed deviation a sample uses: above 1 it is outside the
+// bound; a mismatch with a bound of 0 or without a finite deviation is infinite.
+template <typename Sample>
+double shareOfBound(Sample actual, Sample linuxValue, const SineDeviationCase& sine) {
+    const double deviation =
+        std::fabs(static_cast<double>(actual) - static_cast<double>(linuxValue));
+    const double bound = sineTolerance<Sample>(sine, static_cast<double>(linuxValue));
+    if (bound > 0.0 && std::isfinite(deviation))
+        return deviation / bound;
+    return matchesLinux(actual, linuxValue, sine) ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 // Compares one entry word by word and reports the first differences.
 template <typename Sample>
 void expectSamples(const Entry& e, const std::vector<std::uint64_t>& expected) {
-    int reported = 0;
+    int outside = 0;
     int differing = 0;
-    double largest = 0.0;
-    double largestBound = 0.0;
+    std::size_t worst = 0;
+    double largestShare = 0.0;
     for (std::size_t i = 0; i < e.words.size(); ++i) {
         const Sample actual = sampleOf<Sample>(e.words[i]);
         const Sample linux = sampleOf<Sample>(expected[i]);
         if (e.words[i] != expected[i]) {
-            ++differing;
-            const double deviation =
-                std::fabs(static_cast<double>(actual) - static_cast<double>(linux));
-            if (deviation > largest) {
-                largest = deviation;
-                largestBound = sineTolerance<Sample>(e.sine, static_cast<double>(linux));
+            const double share = shareOfBound(actual, linux, e.sine);
+            if (differing++ == 0 || share > largestShare) {
+                largestShare = share;
+                worst = i;
             }
         }
-        if (!matchesLinux(actual, linux, e.sine) && reported++ < 5)
-            ADD_FAILURE() << e.name << " sample " << i << ": expected " << std::setprecision(17)
-                          << linux << " (" << hexWord(expected[i]) << "), got " << actual << " ("
+        if (!matchesLinux(actual, linux, e.sine) && outside++ < 5)
+            ADD_FAILURE() << e.name << " " << samplePosition(i, e.words.size()) << ": expected "
+                          << std::setprecision(17) << linux << " (" << hexWord(expected[i])
+                          << "), got " << actual << " ("
                           << hexWord(e.words[i]) << "), allowed deviation "
                           << sineTolerance<Sample>(e.sine, static_cast<double>(linux));
     }
     if (differing > 0)
         std::cout << e.name << ": " << differing << " of " << e.words.size()
-                  << " samples differ from Linux; largest deviation " << largest << " of "
-                  << largestBound << " allowed\n";
+                  << " samples differ from Linux, " << outside << " outside the bound; the worst, "
+                  << samplePosition(worst, e.words.size()) << ", deviates by " << largestShare
+                  << " times its bound\n";
 }
 
 void expectGoldenOutputs() {
@@ -72,6 +97,12 @@
 
     const std::vector<Entry> entries = runScript(library.entry());
     EXPECT_EQ(entries.size(), golden.size()) << "the script and the golden file disagree";
+    std::set<std::string> produced;
+    for (const Entry& e : entries)
+        EXPECT_TRUE(produced.insert(e.name).second) << e.name << " appears twice in the script";
+    for (const auto& line : golden)
+        EXPECT_EQ(produced.count(line.first), 1u)
+            << line.first << " is in the golden file, but the script does not produce it";
     for (const Entry& e : entries) {
         const auto found = golden.find(e.name);
         if (found == golden.end()) {
@@ -79,7 +110,11 @@
             continue;
         }
         const std::vector<std::uint64_t>& expected = found->second;
-        ASSERT_EQ(e.words.size(), expected.size()) << e.name;
+        if (e.words.size() != expected.size()) {
+            ADD_FAILURE() << e.name << " has " << e.words.size() << " words, but "
+                          << expected.size() << " in the golden file";
+            continue;
+        }
         switch (e.kind) {
         case Kind::Exact:
             for (std::size_t i = 0; i < expected.size(); ++i)
@@ -93,6 +128,18 @@
             break;
         }
     }
+}
+
+TEST(GoldenReport, LocatesAndRanksSamples) {
+    EXPECT_EQ(samplePosition(3, 8), "sample 3 (left frame 3)");
+    EXPECT_EQ(samplePosition(4, 8), "sample 4 (right frame 0)");
+
+    const SineDeviationCase full{1.0, 1.0, 1.0};
+    const SineDeviationCase exact{0.0, 1.0, 1.0}; // strength 0 allows no deviation
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(shareOfBound(1.0f, 1.0f, full), 0.0);
+    EXPECT_TRUE(std::isinf(shareOfBound(notANumber, 0.25f, full)));
+    EXPECT_TRUE(std::isinf(shareOfBound(1.5f, 1.0f, exact)));
 }
 
 TEST(GoldenOutputs, MatchTheLinuxBuild) {
